A tooltip whose label is wider than the window allows loses its end today. The card is limited to the window's width, but each line of the label is still painted on a single row and stops at the card's edge, and a shortcut is painted over the label. In a narrow window this defeats a tooltip that exists to show a long text.

Wanted: such a label continues on further rows, broken between words where possible, clear of the shortcut, with at most four rows per line and an ellipsis if text remains. The taller card must not start above the window. Labels that fit look as they do now.

The card's size comes from the widest line of the label, plus the room for the shortcut, plus the padding, and `total_clamp` then limits the sum to the window's width less its margins. The limit applies to the card alone. The painting loop still hands each whole line to `draw_text` with the card as its clip, so whatever passes the right edge is lost and nothing tells the user so.

Take a window 400 wide and a label of one line that measures 700, without a shortcut. Today the width is clamped to 400 - 8 = 392 and the height is 26. The text starts 10 inside the card and runs into its right edge after 382, so a little over half of it can be read. Commit subjects and file paths are probably the usual texts of this length, and for them the tooltip matters most.

The shortcut makes it worse. With a label of 380 and a shortcut of 60 in the same window, the wanted width is 380 + 76 + 20 = 476, again clamped to 392. The shortcut is set against the right padding, so it starts 322 into the card, while the label covers 10 to 390. The two are painted over each other. The present comment admits this when it says that they cannot meet unless the window limits the width.

The cause is that the available room is applied only after the lines have been measured. I therefore work out the room for a row first: the window's width less the margins, the padding and the shortcut's room. In the first example that is 372, and in the second it is 296. A line wider than this continues on further rows, and the card is then sized from the rows as they really are.

I considered a fixed reading width, so that long labels would wrap in wide windows as well. That would change how tooltips look where nothing is wrong with them today. Using only what the window leaves means that a label that fits still gives one row per line, with the same text, position and card size.

The measuring loop and the painting loop currently split the label separately, and a comment warns that they must stay alike. Wrapping written twice would make that much easier to break. So I put the splitting into one function, `for_each_label_row`, which hands each row to a visitor. One pass collects the widest row and the row count, and the other paints. Both get the same label, room and measuring function, so they see the same rows.

A vector of rows would also do, but `TooltipText` is documented as being kept so that a frame showing it builds nothing. The visitor works on `string_view` pieces of the kept text and allocates nothing itself, which respects that intent. The cost is that a long label is split twice per frame, which is small for a tooltip.

For the break itself I take as many whole characters as fit and then go back to the last space at or before that point. If there is none, as in a long path, the row ends after the last character that fits. Continuation bytes stay with their lead byte, so a UTF-8 character is never split. At least one character is always taken, so the loop gets on even if the room is narrower than a glyph. Spaces at the break are dropped, so the next row starts with a word.

Fitting adds up the widths of single characters instead of measuring ever longer prefixes. The canvas draws text character by character without shaping, so those widths should add up to the width of the whole. This keeps the work linear in the length of a row. The final width of each piece is still measured as a whole, because the card is sized from it.

Without a bound, a very long subject could fill the window. I allow four rows per label line, which makes a card of one line at most 4 * 18 + 8 = 80 high and a card of two lines at most 152. If the fourth row still cannot hold the rest, it is shortened to leave space for an ellipsis. The ellipsis is painted at the pen position that `draw_text` returns, so no new string is needed. Counting per line and not per card means that a long first line cannot push the second one out.

The colours need care too. Today the first row is bright and the later ones are dim, which is right only while a row and a line are the same thing. The second row of a wrapped first line has to stay bright, so each row records whether it belongs to the first line. The shortcut stays on the first row. Its room is taken from every row, which keeps the present rule that it is added to the widest one.

A taller card also affects the placement. When it does not fit below the anchor it moves above it, and there its top could now pass the window's upper edge. I keep the top at least at the window's margin. In the worked example of the existing comment, a card of 26 above an anchor at 570 still lands at 538. The margin only matters when there is too little space above, and then covering part of the anchor is better than losing the first row.

With the new lines, the label of 700 breaks at a space at or before 372. If that leaves a first row of 360 and a remainder of about 337, the card is 380 wide and 44 high, and all of the text can be read. The label of 380 with its shortcut gets rows of at most 296, so the card is at most 392 wide and at least 16 lies between the label and the shortcut. When the window leaves a row no room at all, the limit is zero or negative and nothing is wrapped, so such a window behaves as it does now.

Tests should pin a long label in a narrow window: several text operations that together hold every word, none ending past the card's padding. Further cases are a label with a shortcut whose areas do not overlap, a word longer than a row with multi-byte characters, and a text that needs more than four rows and ends in the ellipsis. A two-line label should keep the bright colour on all rows of its first line. A label that fits should give the same operations as before. Existing tests that use very long labels in a small window still have to be checked, since those would now get more than one text operation.

@@ -72,12 +72,16 @@
 // The view-mode switch: three segments in 92 units.
 constexpr float SWITCH_UNITS = 92, SEGMENT_STEP = 32, SEGMENT_WIDTH = 28;
 
-// A one-line card is 18 + 2 * 4 = 26 high, a two-line card 44.
+// A card of one row is 18 + 2 * 4 = 26 high, a card of two rows 44.
 constexpr float LINE_HEIGHT = 18;
 constexpr float PADDING_X = 10, PADDING_Y = 4;
-// The least space between the widest label line and the shortcut; it is added to the width only
+// The least space between the widest label row and the shortcut; it is added to the width only
 // when the text has a shortcut.
 constexpr float SHORTCUT_GAP = 16;
+// A label line wider than the window allows goes on in further rows, up to this many; what the
+// last one cannot hold is replaced by the mark.
+constexpr size_t MAX_LINE_ROWS = 4;
+constexpr std::string_view CUT_MARK = "\u2026";
 constexpr float WINDOW_MARGIN = 4;
 constexpr float ANCHOR_GAP = 6;
 // A change mark's tooltip stands this far left of the mark.
@@ -743,6 +747,62 @@
     }
 }
 
+// One row of the card: a line of the label, or a piece of a line too wide for one row.
+struct LabelRow {
+    std::string_view text;
+    // Includes the cut mark, when there is one.
+    float width = 0;
+    bool first_line = true;
+    // The line goes on past this row, its last one: CUT_MARK follows the text.
+    bool cut = false;
+};
+
+// The number of bytes of `s` that fit into `limit`: whole characters, and at least one, so that
+// the caller always gets on. Text is drawn without shaping, so the characters' widths add up.
+template <class Measure>
+size_t fitting_label_bytes(std::string_view s, float limit, const Measure& measure) {
+    float width = 0;
+    size_t fit = 0;
+    while (fit < s.size()) {
+        size_t next = fit + 1;
+        while (next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) ++next;
+        width += measure(s.substr(fit, next - fit));
+        if (fit > 0 && width > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Calls `visit` with each row of the label, from the top. Measuring and painting both go through
+// here, so they agree on the rows. Builds nothing; a limit of zero or less wraps nothing.
+template <class Measure, class Visit>
+void for_each_label_row(std::string_view label, float limit, const Measure& measure, const Visit& visit) {
+    for (size_t start = 0;;) {
+        const size_t end = label.find('\n', start);
+        std::string_view rest = label.substr(start, end - start);
+        float width = measure(rest);
+        for (size_t row = 1; limit > 0 && width > limit && row < MAX_LINE_ROWS; ++row) {
+            // Breaks at the last space that leaves a row that fits, else inside the word.
+            size_t length = fitting_label_bytes(rest, limit, measure);
+            const size_t space = rest.rfind(' ', length);
+            if (space != std::string_view::npos && space > 0) length = space;
+            const std::string_view piece = rest.substr(0, length);
+            visit(LabelRow{piece, measure(piece), start == 0, false});
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+            width = measure(rest);
+        }
+        const bool cut = limit > 0 && width > limit;
+        if (cut) {
+            const float mark_width = measure(CUT_MARK);
+            rest = rest.substr(0, fitting_label_bytes(rest, limit - mark_width, measure));
+            width = measure(rest) + mark_width;
+        }
+        visit(LabelRow{rest, width, start == 0, cut});
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
 // Targets whose wording reads only what `wording_key` follows; the others
 // read more of the window and build their text each frame they show.
 bool text_kept(const PointerTarget& target) {
@@ -811,7 +871,7 @@
 } // namespace
 
 // Runs in stages that each may end it: the rest time, the anchor, then the text, which is reused
-// when possible. After that it measures the lines, places the card and paints shadow, ring,
+// when possible. After that it breaks the label into rows, places the card and paints shadow, ring,
 // background and text in that order, so that the later ones lie on top.
 void draw_tooltips(App& app, render::Canvas& canvas) {
     const std::optional<Instant>& since = app.frame.hover_since;
@@ -847,29 +907,26 @@
     auto measure = [&](std::string_view s) {
         return canvas.fonts.text_width(render::SLOT_INTERFACE, s, size);
     };
+    const float shortcut_width = shortcut ? measure(*shortcut) : 0;
+    // The room is added to the widest row, although the shortcut stands on the first one. A label
+    // 100 wide with a shortcut of 60 gives a card of 100 + 76 + 20 = 196. The label's rows are
+    // broken short of this room, so the two stay apart when the window limits the width.
+    const float shortcut_room = shortcut ? shortcut_width + SHORTCUT_GAP : 0;
+
+    const render::Rect& window = app.layout.window;
+    const float max_width = window.width - 2 * WINDOW_MARGIN;
+    // What the window leaves for one row of the label.
+    const float row_limit = max_width - 2 * PADDING_X - shortcut_room;
     float widest = 0;
-    size_t lines = 0;
-    // The loop leaves before counting the last line, which is why one is added after it: "a", LF,
-    // "b" ends the loop with 1 and makes 2, and an empty label still makes 1. On the last line
-    // `end - start` is far too large, which substr cuts down to what is left.
-    for (size_t start = 0;; ++lines) {
-        const size_t end = main.find('\n', start);
-        widest = std::max(widest, measure(main.substr(start, end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    ++lines;
-    const float shortcut_width = shortcut ? measure(*shortcut) : 0;
-    // The room is added to the widest line, although the shortcut stands on the first one. A label
-    // 100 wide with a shortcut of 60 gives a card of 100 + 76 + 20 = 196, and the two cannot meet
-    // on any row unless the window limits the width.
-    const float shortcut_room = shortcut ? shortcut_width + SHORTCUT_GAP : 0;
+    size_t rows = 0;
+    for_each_label_row(main, row_limit, measure, [&](const LabelRow& row) {
+        widest = std::max(widest, row.width);
+        ++rows;
+    });
 
     // A window too narrow for the margins gives the card no width at x 4.
-    const render::Rect& window = app.layout.window;
-    const float width =
-        total_clamp(widest + shortcut_room + 2 * PADDING_X, 0, window.width - 2 * WINDOW_MARGIN);
-    const float height = float(lines) * LINE_HEIGHT + 2 * PADDING_Y;
+    const float width = total_clamp(widest + shortcut_room + 2 * PADDING_X, 0, max_width);
+    const float height = float(rows) * LINE_HEIGHT + 2 * PADDING_Y;
     const render::Rect& anchor = *anchor_rect;
     render::Rect box;
     if (target.kind == PointerTargetKind::ChangeOverviewMark) {
@@ -884,7 +941,9 @@
         // Moves the card above the anchor when it would pass the window's lower edge. In a window
         // 600 high with an anchor from 570 to 590, a card of 26 would reach 622, so it goes to 570
         // - 6 - 26 = 538.
-        if (window.y + window.height < y + height) y = anchor.y - ANCHOR_GAP - height;
+        // A card too tall for the space above as well starts at the window's upper margin.
+        if (window.y + window.height < y + height)
+            y = std::max(anchor.y - ANCHOR_GAP - height, window.y + WINDOW_MARGIN);
         box = {x, y, width, height};
     }
     const float x = box.x, y = box.y;
@@ -907,17 +966,17 @@
         return ui_text_baseline(app, y + PADDING_Y + LINE_HEIGHT / 2 + LINE_HEIGHT * float(i), size);
     };
     size_t i = 0;
-    // Splits the label exactly as the measuring loop did; the two must stay alike, or the card's
-    // height and width no longer fit the lines drawn. The first line gets the full text colour,
-    // the ones after it the dim one.
-    for (size_t start = 0;; ++i) {
-        const size_t end = main.find('\n', start);
-        canvas.draw_text(render::SLOT_INTERFACE, false, false, main.substr(start, end - start), size,
-                         x + PADDING_X, row_baseline(i),
-                         t.color(i == 0 ? ThemeSlot::Text : ThemeSlot::TextDim), box);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Takes the same limit as the measuring above, or the card's height and width no longer fit
+    // the rows drawn. All rows of the first line get the full text colour, those of the lines
+    // after it the dim one.
+    for_each_label_row(main, row_limit, measure, [&](const LabelRow& row) {
+        const auto color = t.color(row.first_line ? ThemeSlot::Text : ThemeSlot::TextDim);
+        const float baseline = row_baseline(i++);
+        const float pen = canvas.draw_text(render::SLOT_INTERFACE, false, false, row.text, size,
+                                           x + PADDING_X, baseline, color, box);
+        if (row.cut)
+            canvas.draw_text(render::SLOT_INTERFACE, false, false, CUT_MARK, size, pen, baseline, color, box);
+    });
     // The shortcut ends at the right padding of the first row, however many lines the label has. A
     // TAB with nothing after it gives an empty shortcut, which is not drawn.
     if (shortcut && !shortcut->empty())
